The star field in the about box always runs at full speed, and the player can only escape it by closing the box. That makes the texts hard to read for anyone whom constant motion disturbs. Let the player slow the stars down, stop them where they are and bring them back to full speed. Pressing the title with the left or right mouse button should do this, as should the Down and Up keys on the OK button. The title should light up under the pointer, and the window's caption should say when the stars are slow or stopped. The box still opens at full speed.

The about box creates starTimer in design() with an interval of 1 and enabled set to true, and its onTimer handler does nothing but call moveStars(). Nothing in the handlers around it touches the timer again. The OK button has a single handler, onClick, which closes the box. So the animation runs from the moment the window loads until it is closed, at up to a nominal thousand ticks a second, and the player has no say in it.

That matters because the box exists to be read. It carries a version line, a credit, the project's lines and a link to the help page, and dashes stream around all of them. Someone who is sensitive to motion has to choose between reading the texts and closing the window. A slow setting and a full stop cover both the player who wants less motion and the one who wants none.

The title is the natural thing to press. The upper layer sits at 1400, 345 with a size of 6150 by 495, so it is a large target, and it is given only its text style, bounds and visibility there, with no mouse handlers. The texts below it already have a use for the mouse: hoverOver() and pressOn() serve the help link. Putting the pace on the title keeps the two apart, and pressOn() can stay as it is.

For the state, I want no new member, because the class declaration lives in the header and this change should stay within the implementation. The timer already holds everything I need. Timer::running() is true only while the timer is enabled and its interval is above zero, so an interval of 0 stops the ticks without touching the enabled flag. Three intervals, 1, 50 and 0, therefore describe full speed, slow and stopped, and the current pace can be read back from interval(). There is no second variable that could drift away from what the timer really does.

The alternative for the slow pace is to keep the fast tick and shorten each star's step. I prefer the longer interval. The movement per tick is a rounded fraction of the distance from the centre, so a smaller fraction would round to nothing over a wider area, and stars near the centre would hang there. With 50 milliseconds between ticks, every star follows the same path as today, nominally twenty steps a second. It is a little less smooth than many small steps, which is a fair price for leaving the star movement alone.

Stopping must leave a tidy picture. Each tick erases the last tick's dashes, moves the stars and draws them again, and stardrawn records what the next erase must cover. When the interval becomes 0 between two ticks, the dashes of the last tick simply stay on the window. When the interval returns to 1 or 50, the next tick erases exactly those dashes first. So I need neither a special redraw on stopping nor a clean-up on starting again, and moveStars() does not have to know about paces.

Take a program title of Thwonk Plexor. Today a left press on the title does nothing: the interval stays 1 and the caption stays "About Thwonk Plexor". With the change, the first left press moves from pace 0 to pace 1, so the interval becomes 50 and the caption reads "About Thwonk Plexor (slow stars)". The second press sets the interval to 0 and the caption to "About Thwonk Plexor (stars stopped)". The third computes (2 + 1) % 3, which is 0, and restores the interval of 1 and the plain caption.

The right button goes round the other way, because with the left button alone a player at the slow pace would have to stop the stars before reaching full speed again. From full speed, a right press computes (0 - 1 + 3) % 3, which is 2, so it stops the stars at once. Adding the count before the remainder matters here, since the remainder of a negative number in C++ would be negative and setPace() would clamp it to 0, so a right press at full speed would do nothing. Any other button gives a step of 0 and changes nothing.

The keyboard needs a way in too, because a player who avoids the mouse is just as likely to want the motion gone. The OK button can take an onKeyDown handler, so Down goes one pace slower and Up one pace faster while the button has the focus. I expect it to have the focus in practice, as it is probably the only control in the box that can take it, but that still has to be checked on the desktop. Enter and the existing onClick are not affected, because the handler acts on those two key codes alone and leaves keyCode unmodified.

The keys should stop at the ends and not wrap. Holding Down ought to end in stopped stars, not in a cycle through all three paces. setPace() clamps its argument, so Down at pace 2 asks for 3, gets 2, finds that the timer already has that pace and returns. The early return is useful in itself: changing a timer's interval restarts its wait, and a key that repeats at the end of the range has no reason to do that.

The player also needs to see that the title can be pressed and what state the box is in. For the first, hoverOver() already switches the link between two colours, so it can do the same for the upper title layer. The title passes an index of 0, which no text uses, since the texts are numbered from 3 to 8. As a side effect, moving from the link onto the title now returns the link to its plain colour, which is what moving onto another text already does.

The hover colour has one limit that I accept. It changes when the pointer reaches the title or one of the texts, so the title stays light if the pointer goes straight from it to the bare window. The link behaves the same way today, because hoverOver() runs only on mouse moves over labels. Curing that for both would mean handling the window's own mouse moves, which the class does not declare, so it belongs in a separate change.

For the state, the window's caption is the right place. The stars show slow motion by themselves, but a frozen field can look like a program that hangs, and the note in the caption rules that out. onLoad() writes the caption today as "About " plus apptitle, and captionAt() produces the same string at pace 0, because the note there is empty. The controls and timers are rebuilt each time the window loads, so a box that was closed with stopped stars opens again at interval 1 with the plain caption. I keep that, as it is the present behaviour of a fresh box.

Tests should load the box and check that the interval is 1 and the caption is unchanged, then press the title three times with the left button and compare interval, running() and caption after each press. One right press from full speed should stop the timer, and a middle press should change nothing. Down pressed three times should end at interval 0, and Up pressed three times after that at 1. A last case should stop the stars, unload and load again, and expect full speed. On the hover side, the title should turn to its light colour under the pointer and back to blue over any text.

@@ -3,9 +3,15 @@
  * title, the texts, the OK button and a repeating timer that calls moveStars(); onLoad() centres
  * the window, writes the captions taken from the program's title and scatters the stars. Each tick
  * erases the last tick's dashes, moves every star, then draws one only over black pixels, keeping
- * in stardrawn what the next erase must cover.
+ * in stardrawn what the next erase must cover. The player sets the pace of the ticks, down to none
+ * at all, by pressing the title or with the Up and Down keys on the OK button; the timer's interval
+ * is the only record of that pace, so every new box opens at full speed.
  */
 #include "app/aboutbox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "forms/numbers.h"
 #include "forms/runtime.h"
@@ -17,6 +23,39 @@
 
 namespace {
 constexpr int dash = 15;
+
+// How fast the star field runs, and what the window's caption adds to say so. A timer without an
+// interval does not tick, so an interval of 0 leaves the stars standing where they were last drawn.
+struct Pace {
+  int interval;  // milliseconds between two ticks
+  const char* note;
+};
+
+// From the fastest to the slowest; a new box opens at the first.
+constexpr Pace paces[] = {{1, ""}, {50, " (slow stars)"}, {0, " (stars stopped)"}};
+constexpr int paceCount = static_cast<int>(std::size(paces));
+
+// What hoverOver() is given for the title; the texts are numbered from 3, so none of them has it.
+constexpr int titlePlace = 0;
+constexpr Colour titleHoverColour = 0xFF8080;
+
+// The place in paces of the pace the timer runs at now.
+int paceOf(const Timer& timer) {
+  for (int i = 0; i < paceCount; ++i)
+    if (paces[i].interval == timer.interval()) return i;
+  return 0;
+}
+
+std::string captionAt(const std::string& apptitle, int pace) { return "About " + apptitle + paces[pace].note; }
+
+// Goes to the given pace, or to the nearest there is. A pace the box already has is left alone, as
+// setting an interval restarts the timer's wait.
+void setPace(AboutBox& box, const std::string& apptitle, int pace) {
+  pace = std::clamp(pace, 0, paceCount - 1);
+  if (pace == paceOf(*box.starTimer)) return;
+  box.starTimer->setInterval(paces[pace].interval);
+  box.caption = captionAt(apptitle, pace);
+}
 
 // Sets the colour, a transparent back and the font size and weight, and returns the same label so
 // each call below can go on to place it.
@@ -65,6 +104,23 @@
   upper.setBounds(1400, 345, 6150, 495);
   upper.visible = false;
 
+  // Both layers take the mouse, as the lower one reaches a little further down. The left button
+  // goes one pace slower and the right one a pace faster, each going round at its end, so that
+  // either button alone reaches every pace.
+  for (int i : titleLayers.indices()) {
+    titleLayers[i].onMouseMove = [this](int, const MouseArgs&) { hoverOver(titlePlace); };
+    titleLayers[i].onMouseDown = [this](int, const MouseArgs& args) {
+      int step = 0;
+      if (args.button == mouse::left)
+        step = 1;
+      else if (args.button == mouse::right)
+        step = -1;
+      // The count is added first, so that the remainder is never negative.
+      const int pace = (paceOf(*starTimer) + step + paceCount) % paceCount;
+      setPace(*this, services_.main().apptitle, pace);
+    };
+  }
+
   Label& version = styled(make(texts, "texts", 3), 0xC0C000, 8.25, true);
   version.setBounds(3120, 840, 1005, 195);
   version.alignment = Alignment::Center;
@@ -106,15 +162,23 @@
   ok.font.bold = true;
   ok.isDefault = true;
   ok.onClick = [this](int) { close(); };
-
-  timer(starTimer, "starTimer", 1, true).onTimer = [this](int) { moveStars(); };
+  // The keys stop at the fastest and the slowest pace: a Down held on to ends in stopped stars.
+  ok.onKeyDown = [this](int, int& keyCode, int) {
+    const int pace = paceOf(*starTimer);
+    if (keyCode == keys::down)
+      setPace(*this, services_.main().apptitle, pace + 1);
+    else if (keyCode == keys::up)
+      setPace(*this, services_.main().apptitle, pace - 1);
+  };
+
+  timer(starTimer, "starTimer", paces[0].interval, true).onTimer = [this](int) { moveStars(); };
 }
 
 void AboutBox::onLoad() {
   Host& host = runtime().host();
   left = (host.screenWidth() - width) / 2;
   top = (host.screenHeight() - height) / 2;
-  caption = "About " + services_.main().apptitle;
+  caption = captionAt(services_.main().apptitle, paceOf(*starTimer));
   for (int i : {0, 1}) {
     titleLayers[i].visible = true;
     titleLayers[i].caption = "    " + services_.main().apptitle;
@@ -182,9 +246,13 @@
 
 void AboutBox::close() { runtime().unload(*this); }
 
-// Any text's mouse move sets the link's colour: the hover colour over the link itself, the plain
-// one over any other text.
-void AboutBox::hoverOver(int index) { texts[helpLink].foreColour = index == helpLink ? linkHoverColour : linkColour; }
+// A mouse move over the title or any text sets the colours of the two things that can be pressed,
+// the link and the title's upper layer: the hover colour for the one under the pointer, the plain
+// one otherwise.
+void AboutBox::hoverOver(int index) {
+  texts[helpLink].foreColour = index == helpLink ? linkHoverColour : linkColour;
+  titleLayers[1].foreColour = index == titlePlace ? titleHoverColour : colours::blue;
+}
 
 // The link opens the help page that came with the program, or says why not
 // as the help item does.
